Moving the playhead does not work while the stage plays or is about to. During playback, the next frame shown puts the playhead back where the picture is, so a scrub or a step is lost. While a start waits for its item, a move is ignored and playback begins where the playhead stood at the press.

Playback should follow the user. Once a moved playhead rests, the running preview should go on from there without building its item again. A prepared start should begin at the playhead as it stands when the item arrives.

The cause during playback is the time callback that `started` gives to the player. For each frame it calls `model_.setPlayhead(timeline.recordingTime(seconds))` and never looks at what the model holds. If anyone else has set the playhead since the previous frame, that value survives only until the next one. The user sees the playhead snap back, and the picture never goes where they asked.

The start has a related gap. `play` computes `along` from the playhead at the press, and the `begin` lambda captures it. When the item is not ready, `begin` runs later through `whenCurrent`, still with the old `along`. A playhead moved during that wait has no effect on where playback begins, and the first frame then overwrites it.

Take one clip covering recording seconds 0 to 20, playing at 3.0, and a user who moves the playhead to 12. Today the next callback, at about 3.03, writes 3.03 over the 12. With the change that callback leaves 12 alone. The callback after it finds 12 again and asks for a jump, and the player gets a loop over the same range with `from` at 12.

For the waiting case, take the same clip, a press at 2 and a move to 8 before the item arrives. Today the player is started with `from` at 2. With the change `begin` sees that the playhead is no longer the pressed value, works out the loop for 8 and starts there. If the playhead has not moved, it passes the same `along` and `first` as before.

The callback has to tell its own writes from everyone else's. I put that in a small file-local class, `PlayheadWatch`, which remembers the value playback last left in the model. After each write I read the playhead back from the model instead of remembering what I passed in, because the setter may adjust it. An exact comparison of doubles is then right: any difference means that someone else wrote the value.

I considered reacting to a change signal of the playhead instead. Playback writes the playhead on every frame, so such a handler would need a flag to ignore its own writes, and it would fire for each step of a drag. The callback already runs once per frame and is exactly where the overwrite happens, so checking there needs no new connection and no cleanup when a run ends.

A drag sets many playheads in a row, and restarting the player for each would chop the sound. So a moved playhead has to be found at the same place on two frames running before playback jumps. Until then the callback writes nothing, and the drag is not fought. I prefer this to a separate delay, because it needs no timer of its own and a test can drive it by calling the callback by hand. If the user brings the playhead back to exactly where playback left it, the watch forgets the move and playback simply carries on.

The jump must not happen inside the callback. `player_->play` replaces what played before, and that probably destroys the very function object that is executing. I therefore queue the jump with `QTimer::singleShot(0, this, jump)`, so it runs from the event loop, and not at all if the transport is gone by then. The jump reads the playhead when it runs, so a last small move in between still counts.

Queuing means that the situation can change first. The jump checks its `ticket` against `starts_` and does nothing after a stop or a newer start. It then advances `starts_` itself. That also covers more than one jump being queued, which happens when further frames arrive before the first one runs: the later ones find their ticket stale. The old run's failure callback becomes stale in the same way.

For the jump I reuse the item that is playing instead of calling `play()`. Its sound is already mixed and its plan is the one on screen, whereas `play()` would look at the stage's current plan and might have to build another item. The header says that a change of target or fit lets the running item play on as built, and a seek should respect that too. The lambda holds the item through a `weak_ptr`, so a player that keeps its old callbacks after a stop does not keep the whole sound in memory. If the item is gone after all, the jump falls back to `play()`.

The weak pointer is taken while `jump` is built, before the call to `player_->play`. Inside the argument list it would be unsafe: `std::move(item)` sits there as well, and the order in which arguments are evaluated is not fixed, so the callback could end up observing an empty pointer.

Both new paths ask the model for the still's decoder at the new first frame, as `play` does for the pressed position. In the waiting case this is probably useful, since a moved playhead leads to a new still whose decoder may already stand there. During playback it will mostly return nothing, and the playback then finds its own decoder. A decoder taken at the press for the old position is simply let go when the start begins elsewhere.

Where playback lands follows the same rule as pressing play. According to the header, `startTime` returns the loop's start for a playhead outside the clips or with less than half a second of material after it. In the 20 second example a playhead dropped at 19.7 therefore restarts from 0. The press, the readying, the late start and the jump now all need this mapping, so I give it one helper, `loopFrom`, and `ready` uses it with the same result as before. One more consequence concerns `play()` called during playback: if its item takes a while, the new run begins at the playhead of that moment and not at the one of the call, which avoids a step backwards.

Tests should pin these points with the stand-in player. After a move during playback, one callback must leave the playhead as the user set it, and the second, once events are processed, must produce another `play` with the same item and the new `from`. A different value on each callback must produce no second `play`, and a stop before the queued jump must leave the player stopped. For the waiting case, answering the item after a move must start at the new place, and answering without a move must start where it does today. Callbacks without any outside move must still map preview time to recording time on each frame.

@@ -1,12 +1,55 @@
 #include "Reelsmith/model/StageTransport.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Reelsmith/model/AppModel.h"
 
 namespace reelsmith {
 
 using namespace reelcore;
+
+namespace {
+
+// The loop of `plan` for a playhead (recording seconds), from where playback starts for it.
+PlaybackLoop loopFrom(const ExportPlan& plan, double playhead) {
+    return StageTransport::loop(plan, StageTransport::startTime(plan, playhead));
+}
+
+// Tells a playhead that someone else moved while the stage plays (a scrub, a step) from the one
+// playback moves itself. Asked once for each frame shown.
+class PlayheadWatch {
+public:
+    enum class Move {
+        none,    // it is where playback left it
+        moving,  // moved since the last frame: a drag may still be going on
+        rested,  // moved, and at the same place for two frames running
+    };
+
+    explicit PlayheadWatch(double playhead) : own_(playhead) {}
+
+    // What became of the playhead since playback last set it.
+    Move look(double playhead) {
+        if (playhead == own_) {
+            moved_.reset();
+            return Move::none;
+        }
+        const bool rests = moved_ == playhead;
+        moved_ = playhead;
+        return rests ? Move::rested : Move::moving;
+    }
+
+    // Playback set the playhead; `playhead` is what the model made of it.
+    void keep(double playhead) { own_ = playhead; }
+
+private:
+    double own_;
+    std::optional<double> moved_;  // where someone else put it, as of the last frame
+};
+
+}  // namespace
 
 StageTransport::StageTransport(AppModel& model) : QObject(nullptr), model_(model) {
     // What playback shows changed: the item no longer matches it.
@@ -71,16 +114,22 @@
     const auto& recording = model_.sourceURL();
     const auto& plan = model_.stagePlan();
     if (!recording || !plan || !player_) return;
-    const PlaybackLoop along = loop(*plan, startTime(*plan, model_.playhead()));
+    const double pressed = model_.playhead();
+    const PlaybackLoop along = loopFrom(*plan, pressed);
     const ItemKey key = itemKey(*recording, *plan);
     // The still's decoder, when it stands at the first frame: nothing to decode before it shows.
     StandingDecoder first = model_.takeStillDecoder(plan->sourceTime(along.from).frame);
-    auto begin = [this, plan = *plan, along, first](Result<PlayerItem> item) {
+    auto begin = [this, plan = *plan, along, first, pressed](Result<PlayerItem> item) {
         if (!item.ok()) {
             if (!item.isCancelled()) model_.setErrorMessage(item.message());
             return;
         }
-        started(plan, along, std::move(item.value()), first);
+        const double now = model_.playhead();
+        if (now == pressed) return started(plan, along, std::move(item.value()), first);
+        // The playhead moved while the item was made: playback starts where it is now, with the
+        // decoder of a newer still when one stands there.
+        const PlaybackLoop moved = loopFrom(plan, now);
+        started(plan, moved, std::move(item.value()), model_.takeStillDecoder(plan.sourceTime(moved.from).frame));
     };
     if (readyItem_ && readyItem_->key == key) {
         if (readyItem_->item) return begin(Result<PlayerItem>::success(*readyItem_->item));
@@ -112,9 +161,29 @@
     running_ = true;
     model_.setPlaying(true);
     const quint64 ticket = starts_.current();
+    // Goes on from the playhead someone else moved, with the item that plays. The item is held
+    // weakly: a player may keep its callbacks after it stopped.
+    auto jump = [this, ticket, plan = plan, playing = std::weak_ptr<const LivePreviewItem>(item)] {
+        if (!starts_.isCurrent(ticket)) return;  // stopped or started anew meanwhile
+        PlayerItem same = playing.lock();
+        if (!same) return play();
+        starts_.advance();
+        const PlaybackLoop there = loopFrom(plan, model_.playhead());
+        started(plan, there, std::move(same), model_.takeStillDecoder(plan.sourceTime(there.from).frame));
+    };
     player_->play(
         std::move(item), along,
-        [this, timeline = plan.timeline()](double seconds) { model_.setPlayhead(timeline.recordingTime(seconds)); },
+        [this, timeline = plan.timeline(), watch = PlayheadWatch(model_.playhead()),
+         jump = std::move(jump)](double seconds) mutable {
+            const PlayheadWatch::Move move = watch.look(model_.playhead());
+            if (move == PlayheadWatch::Move::none) {
+                model_.setPlayhead(timeline.recordingTime(seconds));
+                watch.keep(model_.playhead());
+            } else if (move == PlayheadWatch::Move::rested) {
+                // Not from in here: playing anew replaces this very callback.
+                QTimer::singleShot(0, this, jump);
+            }
+        },
         [this, ticket](const QString& message) {
             if (!starts_.isCurrent(ticket)) return;
             model_.setErrorMessage(message);
@@ -137,7 +206,7 @@
     const auto& plan = model_.stagePlan();
     if (!recording || !plan || !player_ || model_.isPlaying() || model_.isSnapshotMode()) return;
     const ItemKey key = itemKey(*recording, *plan);
-    const PlaybackLoop along = loop(*plan, startTime(*plan, model_.playhead()));
+    const PlaybackLoop along = loopFrom(*plan, model_.playhead());
     auto& media = *model_.services().media;
     if (!readyItem_ || readyItem_->key != key) {
         const quint64 ticket = items_.advance();
